Looking up the handler for a tools/call does more work than it needs to. Every lookup calls the handler group functions again and compares the requested name with their rows one after another. The cost therefore grows with the number of tools, and it is highest for tools in the last group and for unknown names. We want the lookup cost to stay nearly flat as tools are added, wherever a tool sits in the groups. Names must still match exactly, the first group must still win when a name is repeated, and an unknown name must still give no handler.

find_tool_handler runs once for each tools/call, and today it starts from nothing each time. It walks kHandlerGroups, calls each group function through its pointer, and compares row.name with the requested name until one matches. Nothing learned in one lookup helps the next, although the groups probably return the same fixed tables for the whole life of the process.

The cost depends on where a tool sits. A desktop tool is found in the first group after a few comparisons. pdf_anonymize is the tool of anonymize_tool_handlers, the last entry of kHandlerGroups, so finding it takes nine group calls and a comparison with every row of the eight groups before it. An unknown name is the worst case, because it scans all the rows before nullptr is returned. Each comparison is cheap, since string_view equality can reject on length, so I expect a modest saving per call. The point is that the dispatch path should not become slower with every tool that a family adds.

I want one table of all the rows, sorted by name, which is built on the first lookup and searched by binary search afterwards. With around forty rows, a search takes at most six ordering comparisons plus one equality check, wherever the tool is. A std::unordered_map from name to handler would also work, but it spreads a few dozen small entries over separate nodes and hashes the whole name each time. A sorted vector of ToolHandlerRow reuses the existing row type and stays contiguous. Reordering kHandlerGroups to put popular families first would only move the cost around, and it could change which row wins for a repeated name.

That precedence rule is the part I must not lose. The existing comment says that the first row with a matching name wins and that a repeat in a later group is never reached. A plain sort could put two equal names in either order, so I use std::ranges::stable_sort on rows appended in group order. std::ranges::unique then keeps the first row of each run of equal names. If a text tool and a panel tool ever shared a name, the text row would come first in the table and the panel row would be dropped, which is the result that the scan gives now.

The search needs one extra check. std::ranges::lower_bound returns the first row whose name is not less than the requested one, and that row can belong to a different tool. Take "PDF_INFO". The present loop compares it with all the rows, matches none and returns nullptr. In the new lookup, upper-case letters sort before lower-case ones, so the search lands on the first row of the table. The name differs there and the result is again nullptr. A name that sorts after all the rows gives index.end(), which has to be tested before the row is read. For "pdf_anonymize" both versions return the same run pointer, but the new one reaches it without calling any group function once the table exists.

Calls can be dispatched concurrently, because requests run as separate tasks on a small thread pool. A function-local static gives me safe one-time initialisation: if two first calls arrive together, one builds the table and the other waits. I prefer this to a namespace-scope variable, because the group functions live in other source files and may rely on static data there that is not initialised yet. Building on first use avoids that ordering question.

Shutdown needs the same care. A static vector with a destructor could be destroyed at process exit while a runtime thread is still looking up a tool. I therefore allocate the table once and never free it. It is a small block of memory that stays reachable through the static pointer, so the only price is that it lives as long as the process.

The table copies each row, which means a string_view and a function pointer, so the characters of the names must outlive it. They are probably string literals in the family files, but this still has to be checked, along with the assumption that no group changes its rows at run time. The signature of find_tool_handler stays the same, and call_tool still loads the folders before the lookup and builds the same unknown-tool text from a null handler. The comments that describe a search across the groups need to describe the index instead.

The unit tests already require a handler for the catalogue's tool names, which covers the ordinary hits. Further checks should pin the misses that a binary search can get wrong: a name before the first row, one after the last row, a shortened name such as "pdf_inf", a different letter case and the empty string. Each must give nullptr. Looking the same name up twice should give the same pointer, so that both the building lookup and a later one are exercised.

@@ -1,13 +1,16 @@
 /*
  * Dispatches one tools/call. ToolExecutor forwards to call_tool, which loads the authorized
- * folders into a fresh CallContext, finds the handler by name across the handler groups and awaits
- * it. The ToolCall it passes holds references into this frame, which stays suspended until the
+ * folders into a fresh CallContext, finds the handler by name in the handler index and awaits it.
+ * The first lookup builds that index from the handler groups, and later lookups only read it.
+ * The handler's ToolCall holds references into this frame, which stays suspended until the
  * handler finishes. The other helpers build results and forward editor operations to the server's
  * runner.
  */
 #include "mcp/exec/call_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/base64.h"
 #include "mcp/authorized_folders.h"
@@ -19,7 +22,7 @@
 
 using HandlerGroup = std::span<const ToolHandlerRow> (*)();
 
-// The groups are searched in this order. The first row with a matching name wins, so a name
+// The groups enter the handler index in this order. The first row of a name wins, so a name
 // repeated in a later group is never reached.
 constexpr std::array<HandlerGroup, 9> kHandlerGroups = {
     desktop_tool_handlers,   reading_tool_handlers, rendering_tool_handlers,
@@ -27,16 +30,36 @@
     panel_tool_handlers,     detection_tool_handlers, anonymize_tool_handlers,
 };
 
+// The rows of all groups in one table, sorted by name, with one row per name.
+std::vector<ToolHandlerRow> build_handler_index() {
+  std::vector<ToolHandlerRow> rows;
+  for (const HandlerGroup group : kHandlerGroups) {
+    const std::span<const ToolHandlerRow> group_rows = group();
+    rows.insert(rows.end(), group_rows.begin(), group_rows.end());
+  }
+  // The stable sort keeps rows of one name in group order, so unique leaves the first of them.
+  std::ranges::stable_sort(rows, {}, &ToolHandlerRow::name);
+  const auto repeats = std::ranges::unique(rows, {}, &ToolHandlerRow::name);
+  rows.erase(repeats.begin(), repeats.end());
+  return rows;
+}
+
+// The process's handler index, built on first use: the group functions belong to other source
+// files, whose static data may not be ready earlier. Concurrent first calls build it once.
+const std::vector<ToolHandlerRow>& handler_index() {
+  // Never freed, so a call still running while the process exits can read it.
+  static const auto* const index = new std::vector<ToolHandlerRow>(build_handler_index());
+  return *index;
+}
+
 }  // namespace
 
 ToolHandler find_tool_handler(std::string_view name) {
-  for (const HandlerGroup group : kHandlerGroups) {
-    // Each lookup calls every group function and scans its rows one by one.
-    for (const ToolHandlerRow& row : group()) {
-      if (row.name == name) return row.run;
-    }
-  }
-  return nullptr;
+  const std::vector<ToolHandlerRow>& index = handler_index();
+  const auto row = std::ranges::lower_bound(index, name, {}, &ToolHandlerRow::name);
+  // For an unknown name the search ends at another tool's row or past the last one.
+  if (row == index.end() || row->name != name) return nullptr;
+  return row->run;
 }
 
 Task<ToolOutcome> call_tool(const McpServer& server, const RequestContext& request,
